A column search for several words finds only values that contain the typed text as one unbroken piece, so "north sales" misses "Sales North". Such a search should find the values that contain every typed word, in any order and regardless of extra blanks between words.

FillSearchCluster folds the whole of ASearch into one string and takes a cluster only when its folded name contains that string. The words therefore have to stand in the name in the typed order and with the typed blanks. Someone who remembers two words of a long value but not their order gets nothing, and so does someone who leaves a trailing blank after a word that ends the name.

I split the folded text into words once, before the walk over ClustersInitial, and require each word to occur in the name. Folding still comes first, so letters compare as they do today. Calling simplified() before the split turns tabs and runs of blanks into single separators. Accepting a name that contains any one of the words would be just as easy, but then a second word would widen the search, whereas people add words to narrow it. The name is folded once per cluster, before its words are tested, so the cost of folding does not grow with the number of words.

Assuming FoldedName brings both sides to lower case, the search "north sales" against a cluster named "Sales North" today asks whether "sales north" contains "north sales", which is false, so the cluster is skipped. With the words "north" and "sales" both are found, and its rows are taken. "North Sales 2" matches both before and after, because a name that contains the whole text also contains each of its words. Existing matches are therefore kept, and a search with blanks can only gain values.

A search that is empty or only blanks yields no words, and a test of every word in an empty list would accept each name. For that case I keep the folded text itself as the only entry: an empty search still matches every name, and two blanks still match only names with two blanks in a row. The words must meet in one cluster's name, so a row whose separate values each hold one word is not found. A test should pin down swapped words, a trailing blank, a search where one word is absent, and a search of blanks.

@@ -88,6 +88,24 @@
         previous = rank;
     }
     return true;
+}
+
+// The folded words of a search. A search without words (empty or blanks alone) gives its
+// text as it is, so that it does not match every name for want of a word.
+QStringList SearchWords(const QString &ASearch)
+{
+    const QString text = FoldedName(ASearch);
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words.append(text);
+    return words;
+}
+
+// The name contains each of the folded words, in any order.
+bool ContainsWords(const QString &AName, const QStringList &AWords)
+{
+    const QString name = FoldedName(AName);
+    return std::all_of(AWords.begin(), AWords.end(), [&name](const QString &AWord) { return name.contains(AWord); });
 }
 
 } // namespace
@@ -268,12 +286,12 @@
     FSearchCluster->Clear();
     if (!AColumn)
         return nullptr;
-    const QString text = FoldedName(ASearch);
+    const QStringList words = SearchWords(ASearch);
     // A row of several matching clusters (a "|" column) is taken once.
     std::vector<quint8> taken(FTimons.size(), 0);
     TTimonList &rows = FSearchCluster->EditTimons();
     for (TCluster *c : AColumn->ClustersInitial()) {
-        if (c == FSearchCluster.get() || !FoldedName(c->Name()).contains(text))
+        if (c == FSearchCluster.get() || !ContainsWords(c->Name(), words))
             continue;
         for (TTimon *t : c->Timons()) {
             const auto index = std::size_t(t->Index);
